The per-domain tests mostly look at one or a few of the eleven domains. The scalar product is checked on Lumineux_L alone, the route rule on six values, and the neighbouring checks of source lists and integer arrays name single fields. Two swapped domains, or one left out, could pass unnoticed, and a wrong hazard index would follow. The tests should cover all stored domains for the route rule, the products, the worst-source lists, the exceedance flags, the preponderant domain, and the integer and real arrays. The program's behaviour stays as it is.

The containers under test hold the same quantity eleven times, once per stored domain, so the mistake they invite is a mix-up between fields: a value written to its neighbour, a list paired with the wrong value, or a domain missing from a loop. A test that reads one field says little about the other ten. The check after d.multipliePar(3.0, t) shows this plainly, because it reads only t.FLumineux_L and expects 33.

With that check, a scalar product that left IrPeau at 0 would still pass, since Lumineux_L would still be 33. I compare the whole record instead: 3, 6, 9 and so on up to 33. The same faulty product then gives 0 where 27 is expected, and the test fails. The former expectation survives as the last element of the record, so the new comparison is strictly stronger.

The product by per-domain coefficients has two targets in the program, a plain RcDomaine and a TDomaine. The lines here check the record r against written values from 2 to 5.5. I reuse t as the second target and expect t.versRcDomaine() to equal r. Because t holds the tripled values just before, a field that the second overload forgot to write would keep its old value and differ from r.

The route rule has the same weakness in a milder form. For each duration the loop reads Vis_E, Ir and IrPeau from the case table, then Uvr, Lumineux_E and Vis_L as constants. Uvbc, Uva, VisIra, Ira and Lumineux_L are not read there. If Uva stopped adding up and stayed at 3 instead of reaching 4, these six checks would not see it.

I keep the three table-driven checks, because they name the field that changes with the duration and give a readable failure. The three constant ones become a single record comparison. At 1000 s it expects 2, 3, 4, 14, 5, 6, 7, 10, 10, 11, 11, which contains the former 2, 11 and 5 at their own positions. The duration stays in the failure message, so a broken case can still be identified.

For the worst-source accumulation, the check that ends the existing test reads FNumUvr. What needs pinning is the pairing of each value with its own list, and TDomaine already offers kValeurs and kListes in the same stored order. A loop over positions is therefore enough, and I do not need to write eleven similar blocks that could themselves contain a copying mistake.

Each turn starts from an object with a single non-zero value, which a small helper, domaineSeul, builds from a position and a number. I feed 100 from source 7 and then 100.05 from source 8. The second value lies within 0.1 % of the first, so the candidate value is kept and the list becomes {0, 7, 8}. The other ten values must stay 0 and their lists {0, 0}, although both sources carry their number in all eleven lists.

That last point deserves its own check. I know that setNumSource is meant to write element 1 of each source list, so I verify {0, 7} on all the lists before combining anything. Without it, a number missing from one list would only show up later as a wrong accumulation, which is harder to read. With it, the failure points at the right function.

The flags call for the same one-at-a-time approach, because a global flag raised by several domains at once does not tell which of them count. I put one domain at exactly 1.0 with a limit of 1, which also exercises the inclusive comparison for that domain. Positions 0 to 7 must raise their own flag and FGlobal, position 8, IrPeau, must raise its own flag only, and positions 9 and 10 must raise none. The loop also reads the other arrays, so a flag that lands in the wrong array fails as well.

The preponderant domain follows the same split. The existing check on Dom_Global compares one value, 1.002. With a single index of 2.0, I expect each of the first eight domains to be returned in turn with a maximum of 2. For IrPeau and the photometric pair I expect Dom_Uvr and a maximum of 0, because they do not take part and the remaining values are all zero. I compare with kDomainesStockes[i] rather than with a cast of the position, because NomDomaine also contains Dom_Vis, which shifts the numbers after Dom_Vis_L.

For TIntDomaine, the neighbouring check after toutaZero reads FVisLum alone. I fill the eleven stored arrays with successive powers of two, so that the sum identifies its terms: Uvr to IrPeau give 1 + 2 + ... + 256 = 511. Leaving out FIra would give 447, and counting FVisIra twice would give 543. Equal values in each array would reveal a missing term but not which one, and two opposite mistakes could cancel out.

The maximum of the same data must be 256, which shows that the photometric 512 and 1024 stay out of it. The copy is compared over the twelve arrays, the global one included, while the product is compared over the eleven stored ones. I limit the product on purpose, because its contract does not say whether the global array is included and I would rather not fix a meaning for a multiplied aggregate. The numbers are small, so the overflow cases keep their own test.

TReelDomaine gets the equivalent treatment with the values 1 to 11. Its existing test begins with FVisEcl and LumineuxLum, which leaves most of the mapping between domain names and arrays open. The new case reads each value back through retourneValeur, then checks the copy and a product by 0.5, whose results are exact in binary, so plain equality is right. The address returned by tableau is compared with the member itself, which is the most direct proof of the mapping for both classes.

Dom_Vis has no array of its own in either class, and asking for it breaks an assertion, so I expect ErreurInterne there rather than an input error. Dom_Global, by contrast, must give FGlobal. All these expectations rest on the declared contracts of the containers, and I have not run them; if one fails, the code behind that domain has to be examined before the expectation is touched. Nothing in the program itself needs to change, and no new header is required.

@@ -101,9 +101,10 @@
         EXPECT_EQ(a.FVis_E, k.visE) << k.temps;
         EXPECT_EQ(a.FIr, k.ir) << k.temps;
         EXPECT_EQ(a.FIrPeau, k.irPeau) << k.temps;
-        EXPECT_EQ(a.FUvr, 2.0);
-        EXPECT_EQ(a.FLumineux_E, 11.0);
-        EXPECT_EQ(a.FVis_L, 5.0); // radiances: max
+        // The whole record: the other irradiances add up at every duration, and the radiances keep
+        // the larger value.
+        EXPECT_EQ(a.versRcDomaine(), (RcDomaine{2, 3, 4, k.visE, 5, 6, 7, k.ir, k.irPeau, 11, 11}))
+            << k.temps;
     }
 }
 
@@ -141,6 +142,35 @@
     plusPetit.maxiEntreLuimemeEt(s2);
     EXPECT_EQ(plusPetit.FUvr, 100.0);
     EXPECT_EQ(plusPetit.FNumUvr, (std::vector<std::int32_t>{0, 1}));
+}
+
+// An object whose only non-zero value is the one at position i of the stored order.
+TDomaine domaineSeul(std::size_t i, double valeur) {
+    TDomaine d;
+    d.*TDomaine::kValeurs[i] = valeur;
+    return d;
+}
+
+TEST(TDomaine, MaxiEntreLuimemeEtSuitChaqueDomaineAvecSaListe) {
+    using Liste = std::vector<std::int32_t>;
+    for (std::size_t i = 0; i < TDomaine::kValeurs.size(); ++i) {
+        TDomaine s7 = domaineSeul(i, 100.0);
+        s7.setNumSource(7);
+        // The source number goes into all eleven lists, whatever the values.
+        for (auto liste : TDomaine::kListes)
+            EXPECT_EQ(s7.*liste, (Liste{0, 7})) << i;
+        TDomaine s8 = domaineSeul(i, 100.05); // tied with 100 within 0.1 %
+        s8.setNumSource(8);
+        TDomaine acc;
+        acc.maxiEntreLuimemeEt(s7);
+        acc.maxiEntreLuimemeEt(s8);
+        // Only the domain that holds a value moves, and both sources land in its own list.
+        for (std::size_t j = 0; j < TDomaine::kValeurs.size(); ++j) {
+            EXPECT_EQ(acc.*TDomaine::kValeurs[j], j == i ? 100.05 : 0.0) << i << " " << j;
+            EXPECT_EQ(acc.*TDomaine::kListes[j], (j == i ? Liste{0, 7, 8} : Liste{0, 0}))
+                << i << " " << j;
+        }
+    }
 }
 
 TEST(TDomaine, MiseAZeroParGroupeEtVueOeilSeulement) {
@@ -171,7 +201,10 @@
     EXPECT_EQ(r, (RcDomaine{2, 4, 6, 8, 10, 3, 3.5, 4, 4.5, 5, 5.5}));
     TDomaine t;
     d.multipliePar(3.0, t);
-    EXPECT_EQ(t.FLumineux_L, 33.0);
+    EXPECT_EQ(t.versRcDomaine(), (RcDomaine{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33}));
+    // The coefficients give the same values whether the target is a record or a TDomaine.
+    d.multipliePar(coef, t);
+    EXPECT_EQ(t.versRcDomaine(), r);
 }
 
 // ---- Exposure limit values ----
@@ -358,6 +391,28 @@
     EXPECT_DOUBLE_EQ(d.retourneValeurPourDomaine(NomDomaine::Dom_Global), 1.002);
 }
 
+// One domain at a time, in stored order: positions 0 to 7 count in the global index, 8 is IrPeau,
+// 9 and 10 are the photometric values.
+TEST(TDomaine, ChaqueDomaineLeveSonPropreDrapeau) {
+    for (std::size_t i = 0; i < TDomaine::kValeurs.size(); ++i) {
+        TIntDomaine flags(1);
+        domaineSeul(i, 1.0).domaineSupAValeurLimite(1, 1, flags);
+        for (std::size_t j = 0; j < TDomaine::kValeurs.size(); ++j)
+            EXPECT_EQ((flags.*TIntDomaine::kTableaux[j])[1], j == i && i <= 8 ? 1 : 0)
+                << i << " " << j;
+        EXPECT_EQ(flags.FGlobal[1], i <= 7 ? 1 : 0) << i;
+    }
+}
+
+TEST(TDomaine, ChaqueDomaineDeLIndiceGlobalPeutEtrePreponderant) {
+    for (std::size_t i = 0; i < TDomaine::kValeurs.size(); ++i) {
+        const TDomaine d = domaineSeul(i, 2.0);
+        const bool compte = i <= 7;
+        EXPECT_EQ(d.domainePreponderant(), compte ? kDomainesStockes[i] : NomDomaine::Dom_Uvr) << i;
+        EXPECT_EQ(d.retourneValeurMax(), compte ? 2.0 : 0.0) << i;
+    }
+}
+
 TEST(TDomaine, RetourneValeurPourDomaine) {
     TDomaine d = domaineRempli(0);
     for (std::size_t i = 0; i < kDomainesStockes.size(); ++i)
@@ -456,6 +511,31 @@
     EXPECT_EQ(b.FVisLum[2], 0);
 }
 
+TEST(TIntDomaine, ChaqueTableauEstCompteCopieEtMultiplie) {
+    TIntDomaine a(1), copie(1), triple(1);
+    // Powers of two, so that a missing or doubled array changes the sum.
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
+        EXPECT_EQ(&a.tableau(kDomainesStockes[i]), &(a.*TIntDomaine::kTableaux[i])) << i;
+        (a.*TIntDomaine::kTableaux[i])[1] = 1 << i;
+    }
+    EXPECT_EQ(&a.tableau(NomDomaine::Dom_Global), &a.FGlobal);
+    EXPECT_THROW(a.tableau(NomDomaine::Dom_Vis), ErreurInterne);
+    // 1 + 2 + ... + 256 over Uvr to IrPeau; the photometric 512 and 1024 stay out.
+    a.faireSommeDomainesDansGlobal();
+    EXPECT_EQ(a.FGlobal[1], 511);
+    copie.init(a);
+    for (auto tableau : TIntDomaine::kTableaux)
+        EXPECT_EQ((copie.*tableau)[1], (a.*tableau)[1]);
+    a.multipliePar(3, triple);
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i)
+        EXPECT_EQ((triple.*TIntDomaine::kTableaux[i])[1], 3 * (1 << i)) << i;
+    a.prendreMaxDomaineDansGlobal();
+    EXPECT_EQ(a.FGlobal[1], 256);
+    a.toutaZero();
+    for (auto tableau : TIntDomaine::kTableaux)
+        EXPECT_EQ((a.*tableau)[1], 0);
+}
+
 TEST(TIntDomaine, DepassementDEntierEstUneErreur) {
     TIntDomaine a(1);
     // INT32_MAX + 1 in the sum, and INT32_MAX × 2 in the multiplication, each raise ErreurLvx
@@ -465,6 +545,24 @@
     EXPECT_THROW(a.faireSommeDomainesDansGlobal(), ErreurLvx);
     TIntDomaine c(1);
     EXPECT_THROW(a.multipliePar(2, c), ErreurLvx);
+}
+
+TEST(TReelDomaine, ChaqueDomaineRendSonPropreTableau) {
+    TReelDomaine r(1), copie(1), moitie(1);
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i)
+        (r.*TReelDomaine::kTableaux[i])[1] = static_cast<double>(i + 1);
+    copie.init(r);
+    r.multipliePar(0.5, moitie);
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
+        const NomDomaine domaine = kDomainesStockes[i];
+        const double attendu = static_cast<double>(i + 1);
+        EXPECT_EQ(&r.tableau(domaine), &(r.*TReelDomaine::kTableaux[i])) << i;
+        EXPECT_EQ(r.retourneValeur(domaine, 1), attendu) << i;
+        EXPECT_EQ(copie.retourneValeur(domaine, 1), attendu) << i;
+        EXPECT_EQ(moitie.retourneValeur(domaine, 1), attendu * 0.5) << i;
+    }
+    EXPECT_EQ(&r.tableau(NomDomaine::Dom_Global), &r.FGlobal);
+    EXPECT_THROW(r.tableau(NomDomaine::Dom_Vis), ErreurInterne);
 }
 
 TEST(TReelDomaine, RetourneValeurEtDomainesRefuses) {
